Using the standard streams leaves a lasting mark on files that this process shares with others. The copies we read and write share their open file with descriptors 0 and 1, and Asio switches that file to non-blocking mode. When the streams are closed, the mode stays on, so a shell or another program on the same terminal or pipe can suddenly get "Resource temporarily unavailable" from a plain read or write. Closing the streams should put blocking mode back where we found it, and leave a file that was already non-blocking as it was. Error texts must not change.

`copy_of` duplicates a standard descriptor with `F_DUPFD_CLOEXEC`, and its comment already states the catch: the copy shares the open file, and with it the non-blocking mode that Asio switches on. `O_NONBLOCK` is a file status flag, so it belongs to the open file and not to the descriptor number. Once Asio sets it through our copy, it is also set for descriptors 0 and 1 and for any other process that holds the same open file.

Nothing in the present code takes note of the mode or puts it back. `Impl` is just two `stream_descriptor` members, and when they are destroyed Asio closes the copies. Closing a duplicate does not touch the status flags while another descriptor still refers to the file. The flag therefore outlives the streams, and it outlives the process if its parent shares the file. A parent that holds the other end of a pipe is not affected, but one that lent us its own terminal or pipe end is.

Take a terminal opened read-write, whose flags from `F_GETFL` are, access mode and blocking flag only, `O_RDWR`. After the first asynchronous read they are `O_RDWR | O_NONBLOCK`. Under the present lines they still have that value after the streams are gone, and the next program that reads the terminal without expecting this gets `EAGAIN`. With the change, the copy notes at creation that the file was blocking, and on destruction it sets the flags back to `O_RDWR`.

Now take an input pipe that the parent had already made non-blocking, so that its flags are `O_RDONLY | O_NONBLOCK` before we start. Clearing the flag without looking would change someone else's setting, which is the same fault in the other direction. Here the copy records `was_blocking_` as false and closes without calling `F_SETFL`. The pipe keeps the flags it has, which is also what happens today.

I considered avoiding the sharing altogether by opening `/proc/self/fd/0` and `/proc/self/fd/1` anew, which would give us open files of our own. That does not work for sockets, and a regular file would start again at offset zero instead of where the parent left it. Duplicating handles every kind of descriptor the same way, so I keep it and undo its one side effect.

The mode has to be remembered together with the descriptor it describes, so a small owning class, `DescriptorCopy`, fits better than two loose flags in `Impl`. It queries the mode in its constructor, restores it in its destructor and then closes. `open` makes both copies before Asio receives either, so both record the original mode even if input and output are the same open file. If the query fails, `fcntl` returns -1, which has every bit set, so the file counts as non-blocking and is left alone.

On destruction I read the flags again and clear only `O_NONBLOCK`, instead of writing back the whole saved value. Another process that shares the file may have turned on `O_APPEND` or something else in the meantime, and restoring an old snapshot would silently undo that. A failing `F_SETFL` is ignored, because a destructor has no one to report it to and the descriptor must be closed anyway.

The order of teardown matters. Standard input and output are often one terminal, so restoring the mode for one also changes it for the other. If a read were still registered with Asio at that moment and another thread ran the executor, that read could be carried out on a file that now blocks. The destructor of `Impl` therefore calls `release()` on both Asio streams first, which cancels whatever is pending and hands back the descriptors without closing them. Only after that are the two `DescriptorCopy` members destroyed. The copies are declared before the streams in `Impl`.

This also settles who closes what. Today `open` closes raw descriptors by hand: one when the output copy fails, two when assigning the input fails, and one when assigning the output fails. With owning copies those calls disappear, because each early return destroys the copies made so far. Asio must not close them as well, and the unconditional `release()` guarantees that; a stream that was never assigned simply has nothing to release. The messages for the failing cases keep their wording, and the output copy is still attempted before the input is assigned, so the same failure is reported first.

Callers need no change. The host program awaits `read_input` and `write_output` on the streams, and those still go through the `input` and `output` members of `Impl`. There are limits: a process that is killed never runs the destructor, and neither does one that leaves without destroying the streams. It still has to be checked that the host lets its streams go out of scope on its normal way out, which it probably does.

A test should put one end of a pipe on descriptor 0 and one on descriptor 1, open the streams, complete a read and a write, and destroy the streams. `F_GETFL` on 0 and 1 should then show `O_NONBLOCK` cleared, and both descriptors should still be open. A second case should set `O_NONBLOCK` beforehand and expect it to survive. A third should put one socket on both descriptors and destroy the streams while a read is waiting, expecting that read to finish as "cancelled" and the socket to be blocking again.

@@ -29,18 +29,62 @@
     return zorv::unexpected(os_error_text(ec.value()));
 }
 
+// Owns a copy of a standard descriptor. It remembers whether the open file was in blocking mode
+// when the copy was made, and puts that mode back before it closes the copy.
+class DescriptorCopy {
+public:
+    // A failed query gives -1, which has every bit set: such a file is left as it is.
+    explicit DescriptorCopy(int descriptor) noexcept
+        : descriptor_{descriptor}, was_blocking_{(::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0}
+    {
+    }
+    DescriptorCopy(DescriptorCopy&& other) noexcept
+        : descriptor_{std::exchange(other.descriptor_, -1)}, was_blocking_{other.was_blocking_}
+    {
+    }
+    DescriptorCopy& operator=(DescriptorCopy&&) = delete;
+    ~DescriptorCopy()
+    {
+        if (descriptor_ < 0) return;
+        // The other flags are read afresh, since whoever shares the file may have changed them.
+        int const flags = ::fcntl(descriptor_, F_GETFL);
+        if (was_blocking_ && flags >= 0) ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
+        ::close(descriptor_);
+    }
+
+    int get() const noexcept { return descriptor_; }
+
+private:
+    int descriptor_;
+    bool was_blocking_;
+};
+
 // A copy of the descriptor, so that closing the stream leaves 0 and 1 themselves in place. The
-// copy shares the open file, and with it the non-blocking mode that Asio switches on.
-zorv::Expected<int> copy_of(int descriptor, char const* name)
+// copy shares the open file, and with it the non-blocking mode that Asio switches on until then.
+zorv::Expected<DescriptorCopy> copy_of(int descriptor, char const* name)
 {
     int const copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return zorv::unexpected(os_error_text(std::string{"cannot use the "} + name, errno));
-    return copy;
+    return DescriptorCopy{copy};
 }
 
 }  // namespace
 
 struct StandardStreams::Impl {
+    Impl(asio::any_io_executor const& executor, DescriptorCopy in, DescriptorCopy out)
+        : input_copy{std::move(in)}, output_copy{std::move(out)}, input{executor}, output{executor}
+    {
+    }
+    // Both streams can be one open file (a terminal), so Asio lets go of both, cancelling what
+    // still waits on them, before either copy puts the blocking mode back and closes.
+    ~Impl()
+    {
+        input.release();
+        output.release();
+    }
+
+    DescriptorCopy input_copy;
+    DescriptorCopy output_copy;
     asio::posix::stream_descriptor input;
     asio::posix::stream_descriptor output;
 };
@@ -53,26 +97,15 @@
     auto input = copy_of(STDIN_FILENO, "standard input");
     if (!input) return zorv::unexpected(std::move(input).error());
     auto output = copy_of(STDOUT_FILENO, "standard output");
-    if (!output) {
-        ::close(*input);
-        return zorv::unexpected(std::move(output).error());
-    }
-    // Asio takes each descriptor over here; one that epoll cannot watch (a regular file, /dev/null)
+    if (!output) return zorv::unexpected(std::move(output).error());
+    // Asio borrows each descriptor here; one that epoll cannot watch (a regular file, /dev/null)
     // is used with plain reads and writes, which never wait on such files anyway.
-    auto impl = std::make_unique<Impl>(
-        Impl{asio::posix::stream_descriptor{executor}, asio::posix::stream_descriptor{executor}});
+    auto impl = std::make_unique<Impl>(executor, *std::move(input), *std::move(output));
     boost::system::error_code ec;
-    impl->input.assign(*input, ec);
-    if (ec) {
-        ::close(*input);
-        ::close(*output);
-        return zorv::unexpected("cannot use the standard input: " + os_error_text(ec.value()));
-    }
-    impl->output.assign(*output, ec);
-    if (ec) {
-        ::close(*output);
-        return zorv::unexpected("cannot use the standard output: " + os_error_text(ec.value()));
-    }
+    impl->input.assign(impl->input_copy.get(), ec);
+    if (ec) return zorv::unexpected("cannot use the standard input: " + os_error_text(ec.value()));
+    impl->output.assign(impl->output_copy.get(), ec);
+    if (ec) return zorv::unexpected("cannot use the standard output: " + os_error_text(ec.value()));
     return StandardStreams{std::move(impl)};
 }
 
